The drill tests check the steps around the missed problems separately, but never as a pupil meets them: finish a drill, get the missed problems again, miss some of those, and so on until all are right. The marking check on a set also runs over ten blank problems, so an outcome paired with the wrong slot would pass.

Please cover the whole course for sets and plans, including redone questions and drills left early, and a set chosen again from its file afterwards. Make the set's marking check able to tell its problems apart.

The comment at the head of the file says that missed_again closes the circle by turning the missed outcomes into a new plan. Nothing in the tests goes round that circle, though. The comment above the missed_again test says the plan is built from last_drill alone with the problem slots left blank, so that test begins with outcomes written by hand. What a played drill leaves behind never reaches missed_again, and the resulting plan is not drilled.

That matters because the parts depend on each other through one mkanji2. drill_model writes last_drill, missed_again reads it, load_plan overwrites the slots and plan_files, and the next start has to ask from those. Each part can be right on its own while the handover is wrong, for example if the missed problems come back in slot order instead of the order asked.

There is a second weakness in the marking test. For a row with planned at 0 it only sets st.set_file, so all ten slots still hold the default problem. The loop at its end compares st.last_drill[k].p with slot_problem(st, slot), and for those rows both sides are blank whichever slot the drill took. Only the plan rows have distinct problems, and a plan is asked in its own order, so there position and slot are the same number anyway.

Take the first question of a set under the reversed draw. Its k is 0 and its slot is 9. If finish mistakenly stored the problem of slot 0, the present comparison would still pass, because slots 0 and 9 are equal blanks. With the ten slots filled by numbered problems, the expected sentence is かわであそぶ9 and the mistaken one かわであそぶ0, so the comparison fails as it should.

I therefore want one helper, put_set, that leaves the state as a loaded set would: a set file, a naiyou, a mondai_su of 9 and ten different problems. The marking test calls it before it may load a plan. I keep the comparison with slot_problem and add one with numbered(slot), because the second names the expected problem independently of the slots in the state. Plan rows satisfy both comparisons too, since plan_of uses the same numbered problems.

For the circle itself I choose a data-driven test whose rows describe several rounds. Each row gives one script per round, the numbers of the problems that round should ask, and the points it should earn. The alternative is to extend the missed_again rows and load each resulting plan, but those outcomes would still be made by hand, and the handover from the drill is the part that needs checking. The small script notation of play already expresses everything a round needs.

The main row is a set under the reversed order. Round one asks 9876543210 and misses its second, fifth and ninth questions, so the missed problems are 8, 5 and 1, with 7 of 10 right and 70 points. Round two must ask 851 in that order; only 5 is right, which gives 33 points. Round three asks 81 and gets one right for 50 points, and round four asks only 1 and earns 100. If the plan were sorted by slot, round two would be 158 and the outcome comparison would fail.

The other rows settle what counts as missed. A wrong first mark followed by a right mark in the redo leaves the question missed, so WnbRnRnRn over three problems gives 67 points and asks problem 0 again. A second mark in the writing drill is subtler: WRnRn over two problems has two right marks and so 100 points, yet problem 0 is still asked again because its first mark was wrong. A test that deduced the missed problems from the points would get this row wrong, which is why the two are separate columns.

A drill left early is the remaining case. With four problems and the script RnWn, questions 2 and 3 are never reached. finish counts an unmarked question as not right, so the next round has to ask 123 and the first one scores 25. A set that is right throughout needs only one round, and that row pins down that the circle ends straight away.

In each round I also compare every outcome's set file, because a planned problem must keep naming the file it came from after being passed on more than once. The score row is checked as well: its naiyou is the first drill's in round one, and the same text with redo_mark exactly once in any later round. The set row, with four rounds, is where a mark added per round would show up.

The end of each round needs some care. When nothing is missed, missed_again returns an empty plan, and load_plan leaves the state alone for such a plan. I can therefore call load_plan unconditionally and then check kind_of(st), which must still be the kind the drill began with. I do not check the kind of the empty plan itself, since nothing I rely on promises it for a writing drill.

The rounds test works on a state filled in memory, so I want one shorter test that begins with a real file. It loads a.ka4, misses the first and third questions, and checks that the plan holds かわであそぶ9 and かわであそぶ7, both from a.ka4. After that plan is drilled, the set is loaded again. The drill must then make a second draw, ask ten questions and carry the naiyou よむ,a without the mark.

In that test I compare sentences rather than whole problems. A problem also has fields described as derived, and whether a load fills them exactly as make_problem does is a question for the problem-set code. The sentence is enough to identify each of the ten. The lines that build the file already stand in a_set_load_ends_the_plan, so I move them into a helper, write_set, which both tests use, and the remark about the leading 9 goes with them.

The program itself stays as it is, and so do the existing checks. What I add follows from the documented contracts of drill_model, load_plan, missed_again and load_for_drill. The one point that probably deserves a look on the first run is that set_slot and slot_problem give a problem back unchanged, because both the marking comparison and the rounds of a set depend on it.

@@ -4,7 +4,8 @@
  * load_plan puts a plan's problems in its slots, and drill_model then counts right marks in
  * seikai_su and leaves first marks in last_drill. start() has to come before any mark, since it
  * zeroes that count and empties last_drill. missed_again closes the circle by turning the missed
- * outcomes into a new plan.
+ * outcomes into a new plan, and rounds_of_missed goes round that circle with played drills until
+ * nothing is missed any more.
  */
 #include "core/drill_model.h"
 #include "core/drill_plan.h"
@@ -29,6 +30,25 @@
     drill_plan plan{kind, naiyou_prefix(kind) + QStringLiteral("れんしゅう"), {}};
     for (int i = 0; i < n; ++i) plan.problems.push_back({QStringLiteral("set%1.ka4").arg(i), numbered(i)});
     return plan;
+}
+
+// A set in the state as a load leaves it, without a file. Its ten problems differ, so the slot a
+// question was taken from shows in its outcome.
+void put_set(mkanji2& st)
+{
+    st.set_file = QStringLiteral("a.ka4");
+    st.naiyou = naiyou_prefix(drill_kind::reading) + QStringLiteral("a");
+    st.mondai_su = 9;
+    for (int i = 0; i < 10; ++i) set_slot(st, i, numbered(i));
+}
+
+// The same ten sentences as a set file in the program folder. The leading 9 is the last index, as
+// in mondai_su, followed by ten problem lines.
+void write_set(test_program& t, const QString& name)
+{
+    QString lines = "9\r\n";
+    for (int i = 0; i < 10; ++i) lines += QStringLiteral("\"かわであそぶ%1\",\"川\",1,2\r\n").arg(i);
+    t.write_bytes(name, sjis(lines));
 }
 
 // A drill played by a script: R right, W wrong, n next, b redo the one before.
@@ -68,6 +88,9 @@
     void order_of_a_set_and_of_a_plan();
     void missed_again_data();
     void missed_again();
+    void rounds_of_missed_data();
+    void rounds_of_missed();
+    void a_set_chosen_after_its_missed_ones();
 };
 
 // Points are the rounded percentage, steps the column height in tenths. One of 8 is 12.5, so 13
@@ -157,14 +180,11 @@
 }
 
 // Loading a set must empty plan_files, or the next drill would still be taken for the plan of
-// three instead of the set's ten. The leading 9 in the file is again the last index, followed by
-// ten problem lines.
+// three instead of the set's ten.
 void tst_drill_plan::a_set_load_ends_the_plan()
 {
     test_program t;
-    QString lines = "9\r\n";
-    for (int i = 0; i < 10; ++i) lines += QStringLiteral("\"かわであそぶ%1\",\"川\",1,2\r\n").arg(i);
-    t.write_bytes("a.ka4", sjis(lines));
+    write_set(t, QStringLiteral("a.ka4"));
     load_plan(t.st, plan_of(3));
     QCOMPARE(load_for_drill(t.st, t.folder(), "a.ka4"), file_error::none);
     QVERIFY(t.st.plan_files.empty());
@@ -204,7 +224,8 @@
     QFETCH(QString, outcomes);
     QFETCH(bool, over);
     mkanji2 st;
-    st.set_file = QStringLiteral("a.ka4");
+    // The set's problems differ too: over blank slots any outcome would match any slot.
+    put_set(st);
     if (planned > 0) load_plan(st, plan_of(planned));
     // Leftovers of an earlier drill, a score and one outcome, which start() has to clear before
     // the first mark.
@@ -222,6 +243,7 @@
     for (size_t k = 0; k < st.last_drill.size(); ++k) {
         const int slot = d.order()[k];
         QCOMPARE(st.last_drill[k].p, slot_problem(st, slot));
+        QCOMPARE(st.last_drill[k].p, numbered(slot));
         QCOMPARE(st.last_drill[k].set_file, planned ? QStringLiteral("set%1.ka4").arg(slot) : st.set_file);
     }
 }
@@ -274,7 +296,8 @@
 
 // The plan is built from last_drill alone, as the problem slots are left blank here. For
 // "+-++-+++++" the misses at 1 and 4 become its two problems, each with its own set file, and with
-// no miss both the plan and its naiyou are empty.
+// no miss both the plan and its naiyou are empty. The outcomes are written by hand here;
+// rounds_of_missed has them from drills played.
 void tst_drill_plan::missed_again()
 {
     QFETCH(QString, naiyou);
@@ -300,5 +323,110 @@
     }
 }
 
+// One row is a whole course of rounds, split by blanks: the script each round is played by, the
+// numbers of the problems it asks in order, and its points.
+void tst_drill_plan::rounds_of_missed_data()
+{
+    QTest::addColumn<int>("planned");  // 0: a set's ten
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QString>("scripts");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("scores");
+    // reversed asks slot 9 first, so the second, fifth and ninth question are 8, 5 and 1: they come
+    // back in the order asked, not in that of their slots
+    QTest::addRow("set, three times again")
+        << 0 << false << "RnWnRnRnWnRnRnRnWnRn WnRnWn RnWn Rn" << "9876543210 851 81 1" << "70 33 50 100";
+    QTest::addRow("set, all right at once") << 0 << false << QString("Rn").repeated(10) << "9876543210" << "100";
+    QTest::addRow("writing plan, none right at first")
+        << 3 << true << "WnWnWn RnWnRn Rn" << "012 012 1" << "0 67 100";
+    QTest::addRow("right only in the redo: asked again") << 3 << false << "WnbRnRnRn Rn" << "012 0" << "67 100";
+    // the second mark brings the points to 100, but the first one was wrong
+    QTest::addRow("right only at the second mark: asked again")
+        << 2 << true << "WRnRn Rn" << "01 0" << "100 100";
+    QTest::addRow("left early: the unreached are asked again")
+        << 4 << false << "RnWn RnRnRn" << "0123 123" << "25 100";
+}
+
+void tst_drill_plan::rounds_of_missed()
+{
+    QFETCH(int, planned);
+    QFETCH(bool, writing);
+    QFETCH(QString, scripts);
+    QFETCH(QString, asked);
+    QFETCH(QString, scores);
+    const QStringList script_of = scripts.split(u' ');
+    const QStringList asked_in = asked.split(u' ');
+    const QStringList score_of = scores.split(u' ');
+    QCOMPARE(asked_in.size(), script_of.size());
+    QCOMPARE(score_of.size(), script_of.size());
+
+    const drill_kind kind = writing ? drill_kind::writing : drill_kind::reading;
+    mkanji2 st;
+    put_set(st);
+    if (planned > 0) load_plan(st, plan_of(planned, kind));
+    const QString first_naiyou = st.naiyou;
+    drill_model d;
+    for (int r = 0; r < script_of.size(); ++r) {
+        const QString numbers = asked_in[r];
+        d.start(st, [] { return reversed; });
+        QCOMPARE(int(d.count()), int(numbers.size()));
+        play(st, d, script_of[r]);
+        QCOMPARE(int(st.last_drill.size()), int(numbers.size()));
+        // However often a problem is handed on, it keeps the file it came from.
+        for (int k = 0; k < numbers.size(); ++k) {
+            const int i = numbers[k].digitValue();
+            const drill_outcome& o = st.last_drill[size_t(k)];
+            QCOMPARE(o.p, numbered(i));
+            QCOMPARE(o.set_file, planned ? QStringLiteral("set%1.ka4").arg(i) : QStringLiteral("a.ka4"));
+        }
+        // The score row of any later round carries the mark once.
+        const score_row row = drill_result(st, QDate(2027, 1, 5), QStringLiteral("４年"));
+        QCOMPARE(row[3], r == 0 ? first_naiyou : first_naiyou + redo_mark);
+        QCOMPARE(row[4], score_of[r] + u'点');
+
+        // Only the last round leaves nothing to ask; its empty plan changes nothing.
+        const drill_plan again = ::missed_again(st);
+        QCOMPARE(again.problems.empty(), r + 1 == script_of.size());
+        load_plan(st, again);
+        QCOMPARE(kind_of(st), kind);
+    }
+}
+
+// The circle from a set's file, and the same set chosen once more after it: the drill is then the
+// set's ten in a drawn order again, under the set's own name.
+void tst_drill_plan::a_set_chosen_after_its_missed_ones()
+{
+    test_program t;
+    write_set(t, QStringLiteral("a.ka4"));
+    int draws = 0;
+    const auto draw = [&draws] {
+        ++draws;
+        return reversed;
+    };
+    drill_model d;
+    QCOMPARE(load_for_drill(t.st, t.folder(), "a.ka4"), file_error::none);
+    d.start(t.st, draw);
+    QCOMPARE(play(t.st, d, QString("WnRnWn") + QString("Rn").repeated(7)), QStringLiteral("-+-+++++++"));
+
+    load_plan(t.st, ::missed_again(t.st));
+    QCOMPARE(t.st.naiyou, QStringLiteral("よむ,a") + redo_mark);
+    QCOMPARE(t.st.plan_files, (std::vector<QString>{"a.ka4", "a.ka4"}));
+    QCOMPARE(slot_problem(t.st, 0).mondai, QStringLiteral("かわであそぶ9"));
+    QCOMPARE(slot_problem(t.st, 1).mondai, QStringLiteral("かわであそぶ7"));
+    d.start(t.st, draw);
+    QCOMPARE(draws, 1);
+    QCOMPARE(play(t.st, d, "RnWn"), QStringLiteral("+-"));
+
+    QCOMPARE(load_for_drill(t.st, t.folder(), "a.ka4"), file_error::none);
+    QCOMPARE(t.st.naiyou, QStringLiteral("よむ,a"));
+    d.start(t.st, draw);
+    QCOMPARE(draws, 2);
+    QCOMPARE(d.count(), 10);
+    QCOMPARE(play(t.st, d, QString("Rn").repeated(10)), QString(10, u'+'));
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(t.st.last_drill[size_t(k)].p.mondai, QStringLiteral("かわであそぶ%1").arg(9 - k));
+    QVERIFY(::missed_again(t.st).problems.empty());
+}
+
 FUDEMARU_TEST_MAIN(tst_drill_plan)
 #include "tst_drill_plan.moc"
